The journal tests that run on both SQLite and PostgreSQL open every journal for work, so they never show what a read-only open does to jobs. Such an open is meant for listing and promises to write nothing, in particular not to mark a dead process's job as interrupted. Please cover that promise on both databases. A listing should show a dead job exactly as it was left, follow a running job without stopping it, and show the conflict noted on a job that was released while it ran. A listing that frees serials would let them be printed twice.

The `JournalJobs` fixture opens journals through one helper, `Open`, which sets `self`, `renewEveryMs` and `clock` in `TJournal::TOptions` and leaves the other options at their defaults. `readOnly` defaults to false, so every journal that the helper opens is one for work. Such an open also sweeps: it marks jobs left by dead processes as interrupted. No parameterised case can therefore look at a job without possibly changing it.

The journal's interface says that `readOnly` is for listing and that nothing is written, with no migration and no sweep. The sweep is the part that matters most to an operator. If a listing swept, merely looking at the journal would end a job and free its reserved serials. I want the tests to hold that promise on both databases, because the two probably reach read-only behaviour by different means.

The smallest way in is a third parameter on the helper, `bool readOnly = false`, copied into the options. The default keeps the meaning of every existing call, including the one that passes 50 as the renewal interval. I could instead build a separate `TOptions` in each new case, but each copy would have to repeat the identity and the test clock. A forgotten clock would then make that case run on different time from its neighbours.

On top of that I want a helper, `Listed`, that returns one job as a read-only journal lists it. It opens with `here_`, expects `Interrupted()` to be empty, calls `List` with an empty filter, expects `Problems()` to be empty, and picks the job by its id. Because those expectations sit in the helper, every listing in these tests also checks that the open swept nothing and that every row could be read.

I read through `List` rather than `Job` because listing is the stated purpose of a read-only open, so the tests exercise the path that the option exists for. Picking by id rather than taking the first record matters in the hand-over case, where the second row runs with two jobs in the journal. Both may have started in the same second, and I do not want the result to rest on how "newest first" breaks a tie. The helper returns `std::optional`, so I include that header directly, and callers assert on a missing job before they read it.

The central case is a dead job of this machine. A journal opened with the token `gone:1` reserves RDO100 to RDO159 and marks RDO100 to RDO129 as sending, then goes away. With the present helper the next open is always a working one, so with `here_` it ends the job before anything can be read. With the new one, a listing must show the outcome `Printing`, RDO100 to RDO129 in `Sending` and RDO130 to RDO159 in `Reserved`.

I repeat that listing after moving `clock_` forward by 3600 seconds. The job ran where its process can be looked up, so its fate does not depend on age, but a listing that renewed or rewrote the lease would show up as a different `leaseUntil`. The first pass has nothing to compare with, so `value_or` makes it compare the lease with itself, and the second pass compares it with the value that the first pass saw. This also works on PostgreSQL, where leases follow the server's clock, because I compare stored values and never predict them.

That case needs a counterpart, or it could pass because the job was never recognisable as dead. After the two listings an ordinary `Open(here_)` must find exactly one interrupted job. A further listing must then show `Interrupted`, with RDO130 to RDO159 in `Freed`. So the same job is left alone by the read-only opens and ended by the working one, and the difference comes from the option.

The second case is a listing beside a job that is still running elsewhere. One journal stays open as `elsewhere_`, reserves FLW100 to FLW129 and goes through four steps, with a listing after each. The expected pairs are `Reserved` with `Reserved`, `Printing` with `Sending`, `Printing` with `Sent`, and `Printed` with `Sent`. If a listing declared the job interrupted, the next step would throw and the test would fail. This also shows that a listing sees the progress that another connection has committed.

Two existing cases gain a listing where it says something new. In the conflict case, the job released by another program is read at the end through an ordinary journal. A listing must show the same outcome, `Interrupted`, and the same conflict text, "ended printed after it was declared interrupted". That text is meant for the person who reads the list, so it should be checked on that path too.

In the hand-over case, the listing comes after the optional PDF file is written and before the working open. For the row "never placed", PDF100 to PDF129 end as `Freed` today, and that stays the final expectation. The listing now shows that they are still `Sending` just before, so the working open is what frees them. For the row "placed", the next range, PDF200 to PDF229, is `Sending` both in the listing and afterwards. The existing checks on `Interrupted()` and on the final state are unchanged.

I leave two things out on purpose. I do not expect a particular error when a read-only journal is asked to reserve, since the interface promises only that such an open writes nothing and names no message. I also do not compare the bytes of the SQLite file, because write-ahead logging may alter files on disk without any change to a job. The opening comment should name the read-only listing too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // A journal's life: made only on purpose (or the default one on first use),
 // never in place of one that went away; a job's process judged by where it
-// ran, not by its host name; its lease kept alive while it runs; and an
-// outcome set by another program never overwritten.
+// ran, not by its host name; its lease kept alive while it runs; an outcome
+// set by another program never overwritten; and a read-only listing that
+// changes no job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "journal/qt/Journal.h"
@@ -191,12 +193,24 @@
     elsewhere_.token = "other-boot:1";
     elsewhere_.machine = "cloned-image/other-boot/pid:[1]";
   }
-  std::unique_ptr<TJournal> Open(const TProcessIdentity& self, int renewEveryMs = kRenewEveryMs) {
+  std::unique_ptr<TJournal> Open(const TProcessIdentity& self, int renewEveryMs = kRenewEveryMs,
+                                 bool readOnly = false) {
     TJournal::TOptions options;
     options.self = self;
     options.renewEveryMs = renewEveryMs;
+    options.readOnly = readOnly;
     options.clock = [this] { return clock_.load(); };
     return TJournal::Open(scratch_->Location(), options);
+  }
+  // Job `id` as a read-only journal lists it; opening one sweeps nothing.
+  std::optional<TJobRecord> Listed(std::int64_t id) {
+    const auto list = Open(here_, kRenewEveryMs, true);
+    EXPECT_TRUE(list->Interrupted().empty());
+    const std::vector<TJobRecord> jobs = list->List(TJobFilter());
+    EXPECT_TRUE(list->Problems().empty());
+    for (const TJobRecord& job : jobs)
+      if (job.id == id) return job;
+    return std::nullopt;
   }
   std::unique_ptr<TScratchJournal> scratch_;
   TProcessIdentity here_, elsewhere_;
@@ -231,6 +245,10 @@
   EXPECT_EQ(job.conflict, "ended printed after it was declared interrupted");
   EXPECT_EQ(job.RangesIn(TPieceState::Sent), std::vector<TSerialRange>{Range("CNF", 3, 100, 129)});
   EXPECT_EQ(job.RangesIn(TPieceState::Freed), std::vector<TSerialRange>{Range("CNF", 3, 130, 159)});
+  const std::optional<TJobRecord> listed = Listed(r.jobId);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->outcome, TJobOutcome::Interrupted);
+  EXPECT_EQ(listed->conflict, job.conflict);
 }
 
 // The lease is renewed in the background while the job's own thread is busy.
@@ -252,6 +270,65 @@
   j->Finish(r.jobId, TJobOutcome::Printed);
 }
 
+// A listing shows a dead job of this machine as it was left, however late:
+// its serials still held, its lease not moved. The next journal opened for
+// work ends it.
+TEST_P(JournalJobs, ListingLeavesADeadJobAsItWas) {
+  TProcessIdentity dead = here_;
+  dead.token = "gone:1";  // this machine, this pid, another process
+  std::int64_t id = 0;
+  {
+    auto j = Open(dead);
+    id = j->Reserve(Request(Range("RDO", 3, 100, 159))).jobId;
+    j->MarkSending(id, Range("RDO", 3, 100, 129));
+  }
+  std::optional<std::int64_t> lease;
+  for (const char* when : {"at once", "an hour later"}) {
+    SCOPED_TRACE(when);
+    const std::optional<TJobRecord> listed = Listed(id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->outcome, TJobOutcome::Printing);
+    EXPECT_EQ(listed->leaseUntil, lease.value_or(listed->leaseUntil));
+    EXPECT_EQ(listed->RangesIn(TPieceState::Sending), std::vector<TSerialRange>{Range("RDO", 3, 100, 129)});
+    EXPECT_EQ(listed->RangesIn(TPieceState::Reserved), std::vector<TSerialRange>{Range("RDO", 3, 130, 159)});
+    lease = listed->leaseUntil;
+    clock_ += 3600;
+  }
+  ASSERT_EQ(Open(here_)->Interrupted().size(), 1u);
+  const std::optional<TJobRecord> ended = Listed(id);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->outcome, TJobOutcome::Interrupted);
+  EXPECT_EQ(ended->RangesIn(TPieceState::Freed), std::vector<TSerialRange>{Range("RDO", 3, 130, 159)});
+}
+
+// A listing beside a running job shows each of its steps and stops none.
+TEST_P(JournalJobs, ListingFollowsARunningJob) {
+  auto running = Open(elsewhere_);
+  const TSerialRange range = Range("FLW", 3, 100, 129);
+  const TReservation r = running->Reserve(Request(range));
+  ASSERT_TRUE(r.Granted());
+  struct TRow {
+    const char* name;
+    std::function<void()> act;
+    TJobOutcome outcome;
+    TPieceState state;
+  };
+  const TRow rows[] = {
+      {"reserved", [] {}, TJobOutcome::Reserved, TPieceState::Reserved},
+      {"page handed over", [&] { running->MarkSending(r.jobId, range); }, TJobOutcome::Printing, TPieceState::Sending},
+      {"page confirmed", [&] { running->MarkSent(r.jobId, range); }, TJobOutcome::Printing, TPieceState::Sent},
+      {"end", [&] { running->Finish(r.jobId, TJobOutcome::Printed); }, TJobOutcome::Printed, TPieceState::Sent},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.act();
+    const std::optional<TJobRecord> listed = Listed(r.jobId);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->outcome, row.outcome);
+    EXPECT_EQ(listed->RangesIn(row.state), std::vector<TSerialRange>{range});
+  }
+}
+
 // A job of this machine found dead: pages in hand-over to a file that was
 // never put in place did not come out and are freed; to a file in place
 // they stay in doubt.
@@ -279,6 +356,10 @@
       j->MarkSending(id, range);
     }
     if (row.placed) std::ofstream(target) << "%PDF";
+    // A listing frees nothing, whether the file is in place or not.
+    const std::optional<TJobRecord> listed = Listed(id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->RangesIn(TPieceState::Sending), std::vector<TSerialRange>{range});
     auto j = Open(here_);
     ASSERT_EQ(j->Interrupted().size(), 1u);
     EXPECT_EQ(j->Job(id)->RangesIn(row.after), std::vector<TSerialRange>{range});
